The Alt-then-C sequence tests are harder to read and extend than they need to be. Each plain key in the case table has to spell out that no modifier is held, which hides the one case where Alt is held. Both tests also repeat the same code for playing a case's keys. Make the table state only what matters and keep the playback in one place, with the same cases, key events and checks.

`SequenceCase` stores its keys as a vector of `std::pair<Qt::Key, Qt::KeyboardModifiers>`. A pair has no default for its second half, so every plain key in the table has to carry `kNone`, a constant that exists only to shorten `Qt::NoModifier`. Of the six cases, only `AltHeldWithC` uses a real modifier, and `Qt::AltModifier` is easy to miss among all the `kNone` entries. Separately, `OnTheTable` and `FromTheHistoryList` each contain the same loop over `GetParam().keys`; the loops differ only in the widget that receives the keys, `w().Pic1` or `history()`.

I replace the pair with a small aggregate, `SequenceKey`, whose `modifiers` member defaults to `Qt::NoModifier`. A plain key is then written `{Qt::Key_Alt}`, and a modifier appears only where the case is about one. With that default in place `kNone` has no purpose left, so it goes. The loop moves into the `AltThenC` fixture as `clickKeysOn(QWidget* target)`, because the fixture is where `GetParam()` is available and both tests already derive from it. A free function taking the key vector would also work, but each test would then have to pass `GetParam().keys` itself, which keeps part of the repetition.

I considered merging the two tests into one that is also parameterised by target widget. They do not check the same thing, though: on the table `Talk` must be visible exactly when `opens` is true, and the position and the remembered keys are checked too, while from the list `Talk` starts out shown and must end up visible exactly when `opens` is false. A merged test would need branches for all of that, so I keep two tests and share only the playback.

The events do not change. For `AltReleasedThenC`, the present table gives `{Qt::Key_Alt, kNone}` and `{Qt::Key_C, kNone}`, so `QTest::keyClick` gets Alt and then C, both with `Qt::NoModifier`. With the new table the entries are `{Qt::Key_Alt}` and `{Qt::Key_C}`, the default fills in `Qt::NoModifier`, and the same two calls follow in the same order. `AltHeldWithC` still produces a single click of `Qt::Key_C` with `Qt::AltModifier`, because its entry names the modifier explicitly. The single-key cases deserve a little care with braces: in `{{Qt::Key_C}}` the outer pair builds the vector and the inner pair builds one `SequenceKey`, so the vector holds exactly one element.

No new test is needed, since these tests are the subject of the change. What has to hold is that all six cases still run against both widgets under their present names, which come from the `name` field and are unaffected. The expectations in both tests stay as they are, including the 0.3 and 0.66 placement and the checks that `altSeen()` and `cSeen()` are false after opening. `SequenceKey` needs no stream operator of its own, because the one for `SequenceCase` prints only the name.

@@ -337,22 +337,35 @@
     EXPECT_FALSE(chat().altSeen());
 }
 
+// One key click of a sequence; a case names the modifiers only when some are held.
+struct SequenceKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
 struct SequenceCase {
     const char* name;
-    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+    std::vector<SequenceKey> keys;
     bool opens;
 };
 
 std::ostream& operator<<(std::ostream& os, const SequenceCase& c) { return os << c.name; }
 
-class AltThenC : public ChatInputTest, public ::testing::WithParamInterface<SequenceCase> {};
+class AltThenC : public ChatInputTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    // Clicks the case's keys, in order, on one widget.
+    void clickKeysOn(QWidget* target)
+    {
+        for (const auto& [key, modifiers] : GetParam().keys)
+            QTest::keyClick(target, key, modifiers);
+    }
+};
 
 // The keys go to the table surface. The opened chat window sits at 30% of the table's width and
 // 66% of its height: a table at (0,0), 1000×600, gives (300,396).
 TEST_P(AltThenC, OnTheTable)
 {
-    for (const auto& [key, modifiers] : GetParam().keys)
-        QTest::keyClick(w().Pic1, key, modifiers);
+    clickKeysOn(w().Pic1);
     EXPECT_EQ(w().Talk->isVisible(), GetParam().opens);
     if (GetParam().opens) {
         const QRect table = w().mainRect();
@@ -367,23 +380,20 @@
 TEST_P(AltThenC, FromTheHistoryList)
 {
     w().Talk->show();
-    for (const auto& [key, modifiers] : GetParam().keys)
-        QTest::keyClick(history(), key, modifiers);
+    clickKeysOn(history());
     EXPECT_EQ(w().Talk->isVisible(), !GetParam().opens);
 }
-
-const Qt::KeyboardModifiers kNone = Qt::NoModifier;
 
 // Alt released then C, or C with Alt held, opens; any other key between them, or either key alone,
 // does not.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AltThenC,
-    ::testing::Values(SequenceCase{"AltReleasedThenC", {{Qt::Key_Alt, kNone}, {Qt::Key_C, kNone}}, true},
+    ::testing::Values(SequenceCase{"AltReleasedThenC", {{Qt::Key_Alt}, {Qt::Key_C}}, true},
                       SequenceCase{"AltHeldWithC", {{Qt::Key_C, Qt::AltModifier}}, true},
-                      SequenceCase{"AltOtherKeyC", {{Qt::Key_Alt, kNone}, {Qt::Key_X, kNone}, {Qt::Key_C, kNone}}, false},
-                      SequenceCase{"AltEscapeC", {{Qt::Key_Alt, kNone}, {Qt::Key_Escape, kNone}, {Qt::Key_C, kNone}}, false},
-                      SequenceCase{"COnly", {{Qt::Key_C, kNone}}, false},
-                      SequenceCase{"AltOnly", {{Qt::Key_Alt, kNone}}, false}),
+                      SequenceCase{"AltOtherKeyC", {{Qt::Key_Alt}, {Qt::Key_X}, {Qt::Key_C}}, false},
+                      SequenceCase{"AltEscapeC", {{Qt::Key_Alt}, {Qt::Key_Escape}, {Qt::Key_C}}, false},
+                      SequenceCase{"COnly", {{Qt::Key_C}}, false},
+                      SequenceCase{"AltOnly", {{Qt::Key_Alt}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChatInputTest, AltCOpensFromTheTableAndClosesFromTheList)
